On POSIX, writing in place keeps asking whether the target in the held directory is still the file that was read, and the code spells that question out anew each time. The status lookup with its identity comparison stands in both the first check and the final replacement. The guarded open with its identity check stands in both the writability test and the copying of ownership. A change to one copy could silently miss its twin. Please have each of these two checks stated once, with results, refusals and descriptor handling exactly as they are today.

Four steps of the POSIX in-place path depend on the same fact, namely that output->target inside output->directory is still the file that was read. locate_in_place checks it with fstatat and AT_SYMLINK_NOFOLLOW followed by same_as, and replace_target repeats that pair just before renameat. locate_in_place also opens the target and verifies the descriptor with fstat and same_as, and carry_over does the same with a different access mode. So there are two distinct checks, and each of them is written out twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The two openat calls share O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC and differ only in O_WRONLY against O_RDONLY, but a reader has to compare the flag lists to find that out. The two fstatat conditions are also written with opposite polarity, one as a chain of failures and the other as a chain of successes, which hides that they ask the same question.

I want two small helpers next to same_as. target_names does the lookup by name and returns whether it finds the given identity. open_target opens the name with the access mode it is given, verifies the descriptor, and returns either a verified descriptor or -1. Both fill in the caller's struct stat, because locate_in_place takes output->mode from it and carry_over needs the owner and group.

A single helper for all four steps would be wrong. locate_in_place has to return true with *writable false when the name matches but the file cannot be opened for writing, so the name check must succeed independently of the open. replace_target, for its part, needs no descriptor at all, and an open there would add a new way to fail. I also pass the identity as an argument and do not read output->replaced inside the helpers. locate_in_place assigns that field only after the name check succeeds, and reading it in the helper would force the assignment earlier and leave the field set when the function returns false.

Closing the descriptor is the part that needs care. At present both callers keep a descriptor whose identity check failed and close it further down under a test for descriptor >= 0 or original >= 0. With open_target, a mismatched descriptor is closed inside the helper and the caller receives -1, so that later test skips it. A verified descriptor is still closed by the caller. Each descriptor is therefore closed exactly once on either route.

Take an input with device 2049 and index 131 whose name still refers to it. In locate_in_place the present fstatat and same_as succeed, the O_WRONLY open gives, say, descriptor 7, fstat confirms index 131, *writable becomes true and 7 is closed. Under the new code target_names returns true, open_target returns 7, *writable is true because 7 >= 0, and the caller closes it. If the file is write-protected for this user, the open gives -1 in both versions, *writable is false and the function still returns true.

Now suppose another program puts a file with index 140 under that name between the lookup and the open. Today descriptor 7 refers to index 140, same_as is false, *writable is false and 7 is closed afterwards. With open_target, 7 is closed in the helper, -1 comes back and *writable is false again. In both versions st then holds the status of file 140, so output->mode receives the same bits. The same swap before carry_over leaves ok false either way, and a swap before replace_target stops the && chain ahead of renameat.

Nothing a caller of open_output or close_output can observe should differ, so the existing tests ought to hold as they are; the fault tests already expect open_output to refuse an input path given together with its origin in certain cases. If I were to pin anything further, it would be a write-protected input refused in place with its contents intact, and a name swapped before close_output that makes the call fail and leaves the other file alone.

@@ -149,6 +149,27 @@
   return same_identity(found, identity);
 }
 
+// Whether the target's name, not followed if it is a link, refers to the file
+// with this identity; *st receives the status of what the name refers to.
+bool target_names(const OutputFile* output, const FileIdentity& identity, struct stat* st) {
+  return fstatat(output->directory, output->target, st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         same_as(*st, identity);
+}
+
+// Opens the target as how says (O_RDONLY or O_WRONLY), never through a link.
+// Returns its descriptor, with its status in *st, or -1 when it cannot be
+// opened or is not the file with this identity; nothing is left open then.
+int open_target(const OutputFile* output, int how, const FileIdentity& identity,
+                struct stat* st) {
+  int descriptor = openat(output->directory, output->target,
+                          how | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (descriptor >= 0 && (fstat(descriptor, st) != 0 || !same_as(*st, identity))) {
+    close(descriptor);
+    descriptor = -1;
+  }
+  return descriptor;
+}
+
 // Opens the directory that holds the file path names (through every link)
 // and puts the file's name in it into target. Returns the directory's
 // descriptor, or -1 when path names nothing.
@@ -184,16 +205,13 @@
                      bool* writable) {
   output->directory = open_holding_directory(path, output->target);
   struct stat st;
-  if (output->directory < 0 ||
-      fstatat(output->directory, output->target, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !same_as(st, input)) {
+  if (output->directory < 0 || !target_names(output, input, &st)) {
     return false;
   }
   output->replaced = input;
   // Opened without truncating, as the check of the file itself.
-  int descriptor = openat(output->directory, output->target,
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  *writable = descriptor >= 0 && fstat(descriptor, &st) == 0 && same_as(st, input);
+  int descriptor = open_target(output, O_WRONLY, input, &st);
+  *writable = descriptor >= 0;
   if (descriptor >= 0) close(descriptor);
   output->mode = static_cast<uint32_t>(st.st_mode & 07777);
   return true;
@@ -295,10 +313,8 @@
 bool carry_over(OutputFile* output, int descriptor) {
   struct stat target;
   struct stat made;
-  int original = openat(output->directory, output->target,
-                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  bool ok = original >= 0 && fstat(original, &target) == 0 && same_as(target, output->replaced) &&
-            fstat(descriptor, &made) == 0;
+  int original = open_target(output, O_RDONLY, output->replaced, &target);
+  bool ok = original >= 0 && fstat(descriptor, &made) == 0;
   if (ok && (made.st_uid != target.st_uid || made.st_gid != target.st_gid)) {
     ok = fchown(descriptor, target.st_uid, target.st_gid) == 0;
   }
@@ -320,8 +336,7 @@
 // the file that was read. Both names are in the directory held open.
 bool replace_target(OutputFile* output) {
   struct stat st;
-  return fstatat(output->directory, output->target, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         same_as(st, output->replaced) &&
+  return target_names(output, output->replaced, &st) &&
          renameat(output->directory, output->staging, output->directory, output->target) == 0;
 }
 
